The tests of the in-memory limits check well that a client is refused, but say little about what a refused client goes through afterwards. Clients retry while they wait, and several wrong passwords can arrive after an account is already locked. Please cover this for the token buckets, the login throttle and the connection gate: retries against an empty bucket or a full gate use nothing up, surplus failures do not lengthen an account's lock, and an address gets its login attempts back at the configured rate. Today's checks stay, and server behaviour does not change.

The limits exist to slow a client down, so they have two halves: refusing at the right moment, and letting the client back in at the right moment. The present checks lean towards the first half. The bucket test ends on a refused `Take` at 600 s, and the throttle test ends on the refusal of account "w" from 10.0.0.3. After either refusal nothing moves the clock forward, so the recovery of a client that was just turned away is left open there.

That matters because a refused client rarely sits still. A bucket that restarted its refill on every refused `Take` would keep such a client out for as long as it kept retrying, and a check that ends at the refusal cannot notice this. The declared contract of `TokenBuckets::Take` is that it returns false and takes nothing when the bucket is empty, so the expectation is already settled and only needs a test.

For the bucket I want refusals in the middle of a refill, not only at the instant the bucket runs empty. A capacity of 1 and a window of 4 s keep the arithmetic easy: the token goes at 0 s, the attempts at 1, 2 and 3 s find 0.25, 0.5 and 0.75 of a token and are refused, and the attempt at 4 s succeeds. If each refusal reset the refill, the bucket would hold only 0.25 at 4 s and the test would fail. These quarters are also exact in a double, so the boundary at 4 s does not depend on rounding. A second `Take` at 4 s must fail, which shows that a single token came back.

The login throttle needs the same question asked of its address limit. With `LoginLimits{5, 2}` an address has five attempts a minute. The present test stops at the sixth attempt from 10.0.0.3, which is refused. In the new test, five attempts are admitted, ten more at the same moment are refused, and the address then tries again 30 s later. By then 2.5 tokens are back, so exactly two attempts go through and the third is refused. I choose 30 s over 12 s, the time for one token, because 2.5 lies well away from a whole number and a rounding difference cannot change the result.

Those attempts all name the account "demo", although its failure limit is only 2. That is deliberate: no failure is recorded, so five admitted attempts must not lock the account. Only a wrong password is meant to count against it.

The account limit has its own version of the problem. `Admit` runs before the password is checked and `RecordFailure` after, so several attempts can be admitted together and then all fail, which records more failures than the limit allows. The new test records six failures against a limit of 2. The account has to be refused at once and admitted again after 450 s, half of the 15 minutes, when one of its two tokens is back. If the four surplus failures were carried as a debt, the balance would still be negative at 450 s and the login would be refused.

The connection gate has no clock, so for it the question is whether a refused `Enter` holds a place. In the present sequence with a limit of 2, the third `Enter("a")` is refused, and the later `Leave("a")` and `Enter("a")` would expose a miscount only indirectly. Asking `OpenFrom("a")` straight after the refusal and expecting 2 makes the failure appear where its cause is. A separate test with a limit of 1 covers persistent retries: five refused calls must leave the count at 1, and a single `Leave` must be enough for the next `Enter` to succeed.

I considered extending the existing tests instead of writing separate ones. The throttle test already mixes account and address limits over several addresses, and more steps at later times would make it hard to see which limit caused a failure. Separate tests start from a fresh object and carry the rule in their names. Only the gate count belongs inside the existing sequence, because it observes a state that this sequence already reaches.

The opening comment should mention this second half too, but its wording needs care. An attempt on a locked account is refused by the account's limit, while the address is still meant to pay for the attempt. The comment therefore speaks only of an empty bucket or a full gate, and does not claim that any refused login is free. All times are passed in explicitly, so the tests do not sleep and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The in-memory limits: token buckets that refill over their window, login throttling by address and by
-// account, and the per-address connection gate.
+// account, and the per-address connection gate. The limits must also let a client back in: a refusal by
+// an empty bucket or a full gate uses nothing up, however often the client retries.
 #include "connection_gate.h"
 #include "login_throttle.h"
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(buckets.Take("a", start + seconds(600))) << "never more than the capacity";
 }
 
+// A refused Take neither costs anything nor restarts the refill: with capacity 1 and a 4 s window the
+// token is back 4 s after it was taken, although the client also tried at 1, 2 and 3 s.
+TEST(TokenBuckets, RefusedTakesDoNotDelayTheRefill)
+{
+    TokenBuckets buckets(1, seconds(4));
+    const Clock::time_point start{};
+    EXPECT_TRUE(buckets.Take("a", start));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(buckets.Take("a", start + seconds(i))) << i;
+    EXPECT_TRUE(buckets.Take("a", start + seconds(4)));
+    EXPECT_FALSE(buckets.Take("a", start + seconds(4))) << "only one token came back";
+}
+
 // All 10000 keys take their only token at time zero. With a 1 s window, every bucket is full again
 // 5 s later, so after the next Take at most the new key and one other may still be tracked.
 TEST(TokenBuckets, FullBucketsAreForgotten)
@@ -56,6 +69,30 @@
     EXPECT_FALSE(throttle.Admit("10.0.0.3", "w", now)) << "five attempts per minute from one address";
 }
 
+// At 5 attempts per minute, 30 s bring back 2.5 tokens, so two more attempts are admitted. The account
+// allows only 2 failures, but attempts without a recorded failure do not count against it.
+TEST(LoginThrottle, RefusedAddressIsAdmittedAgainAtTheConfiguredRate)
+{
+    LoginThrottle throttle(LoginLimits{5, 2});
+    const Clock::time_point now{};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttle.Admit("10.0.0.1", "demo", now)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(throttle.Admit("10.0.0.1", "demo", now)) << i;
+    EXPECT_TRUE(throttle.Admit("10.0.0.1", "demo", now + seconds(30)));
+    EXPECT_TRUE(throttle.Admit("10.0.0.1", "demo", now + seconds(30)));
+    EXPECT_FALSE(throttle.Admit("10.0.0.1", "demo", now + seconds(30))) << "half a token is not enough";
+}
+
+// Attempts admitted together can all fail, so more failures than the limit may be recorded. The surplus
+// is not carried over: one of the 2 failures refills in 450 s as usual.
+TEST(LoginThrottle, FailuresPastTheLimitDoNotLengthenTheLock)
+{
+    LoginThrottle throttle(LoginLimits{5, 2});
+    const Clock::time_point now{};
+    for (int i = 0; i < 6; ++i) throttle.RecordFailure("demo", now);
+    EXPECT_FALSE(throttle.Admit("10.0.0.1", "demo", now));
+    EXPECT_TRUE(throttle.Admit("10.0.0.1", "demo", now + seconds(450)));
+}
+
 // With a limit of 2 open connections per address, a Leave frees one slot. Calling Leave for "b"
 // twice with only one open leaves its count at 0, not below, so "b" can still enter.
 TEST(ConnectionGate, CountsPerAddress)
@@ -64,6 +101,7 @@
     EXPECT_TRUE(gate.Enter("a"));
     EXPECT_TRUE(gate.Enter("a"));
     EXPECT_FALSE(gate.Enter("a"));
+    EXPECT_EQ(gate.OpenFrom("a"), 2) << "a refused connection holds no place";
     EXPECT_TRUE(gate.Enter("b"));
     gate.Leave("a");
     EXPECT_TRUE(gate.Enter("a"));
@@ -74,5 +112,16 @@
     EXPECT_TRUE(gate.Enter("b"));
 }
 
+// However often a client retries at its limit, one Leave is enough to let it in again.
+TEST(ConnectionGate, RefusedRetriesHoldNoPlace)
+{
+    ConnectionGate gate(1);
+    EXPECT_TRUE(gate.Enter("a"));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(gate.Enter("a")) << i;
+    EXPECT_EQ(gate.OpenFrom("a"), 1);
+    gate.Leave("a");
+    EXPECT_TRUE(gate.Enter("a"));
+}
+
 } // namespace
 } // namespace kavo::server
